The differencing and filter dialog templates place controls for different types on the same spot, yet declare them all as visible. In the differencing dialog, for example, Regular and Fractional d both stand at 8 across and 66 down. The template therefore describes overlapping controls until the dialog class hides the ones that don't apply, and a control whose hiding is forgotten gets drawn over another. Controls that share space with another type's controls in these two dialogs should start hidden and appear only when the dialog shows them. Positions, captions, ids and order must stay as they are.

The differencing template puts two pairs of fields on one row. `kDifferRegular` and `kDifferFraction` both have the position 80, 66 and the width 40, and `kDifferSeasonal` and `kDifferPadding` both stand at 182, 66. Their labels coincide in the same way. The comment above the function says that only one pair is ever shown, but the template does nothing to express that.

The filter template has the same weakness on a larger scale. Width, tuning, the two removal boxes and the weights all start on the row at 66. The weights field is 30 high, so it runs from 66 to 96 and covers the end point row at 84. Here too the comment states the rule, while the controls are listed as if all of them could be seen together.

The cause is that these controls are built with plain `Label`, `Edit`, `DropDown`, `Check` and `MultiLineEdit` calls, which take no argument for visibility. The dialog class has to hide every unwanted control explicitly. If a rule misses one, the result is two controls drawn on top of each other, and the user may type into the wrong field. That is a bad default for a layout that depends on exclusive sets.

The dialog layer already has what is needed. `DialogControl` carries a `style` word, and `kStyleHidden` is documented as not shown until shown. I can set that bit on the controls that share space and leave everything else about them alone. A small file-local helper, `StartHidden`, takes a finished control, adds the bit with a bitwise or, and returns it. Any style bits that the building function has set survive.

I considered leaving one set visible, such as the regular and seasonal counts, and hiding only the others. That would make the template guess which type the dialog opens with, and that choice belongs to the dialog class. The guess would go wrong as soon as the initial selection changed. Starting all the competing sets hidden is neutral, and it costs nothing once the class applies its rule for the selected type.

I also considered finding the overlaps from the rectangles, so that nobody has to mark anything. That fails on combo boxes, because their height includes the dropped list. The type list at row 48 would then probably appear to cover the row at 66, although it is closed most of the time. An overlap test would have to know about such cases, whereas an explicit mark at each control is easy to read and to check against the coordinates beside it.

Take `kDifferFraction` as an example. Under the present lines the template holds an edit at 80, 66 without any request to hide it, and `kDifferRegular` is the same at the identical spot, so a dialog built from the template alone shows both. Under the new lines both carry `kStyleHidden`, whose value is 32, and neither is shown until the class asks for it. When the class shows the fraction pair for Fractional, the spot holds exactly one edit.

The filter dialog gives a less obvious example. `kFilterEndPoints` starts at 80, 84 and `kFilterWeights` covers 80 to 280 across and 66 to 96 down, so they collide although they start on different rows. The end point label at 8, 84 does not touch the field itself, but it belongs with its list, so I hide both. The By label runs from 130 to 150 and meets the tuning edit, which ends at 140, so the By pair has to be hidden as well.

Some controls deliberately keep their present state. `kDifferSpan` has the row at 84 to itself in the differencing dialog, and `kFilterUnitSum` stands at 100, below the end of the weights field at 96. Both probably depend on the type too, but neither collides with anything if it stays visible for a moment. The type lists at row 48 must be visible from the start, since they are what the user chooses with.

The main risk is a control that now stays hidden because no code shows it. Each of these sets has to come back when the user switches types, so the dialog classes must already show them explicitly, and they probably do so when the dialog opens as well as on a change of selection. This still has to be checked in `UpdateTypeControls` and in its counterpart for the filter dialog. The wizard classes pass the templates straight to their base class, so nothing changes in how they call these functions.

Order matters as much as visibility, because the sequence of controls probably determines the tab order. I therefore wrap each control where it stands and do not collect the hidden ones in a separate list. The ids, captions and rectangles are the same arguments as before. The comments need attention too: the opening one should explain when to use the helper and what it demands of the dialog class, and the two above the functions should say which controls start hidden.

A test should build both templates and look controls up by `platform::DialogControlId`. In the differencing template the regular, seasonal, fraction and padding controls should have `kStyleHidden` set, while the type and span controls should not. In the filter template the width, By, tuning, end point, removal and weights controls should have it, while `kFilterType` and `kFilterUnitSum` should not. It is also worth opening each dialog with the recording back end and checking, type by type, that the expected set is shown and that no two visible fields start at the same position.

@@ -1,7 +1,10 @@
 /*
  * Lays out the four dialogs as lists of controls with fixed positions. Controls for different
- * types often share the same coordinates, and the dialog classes show one set at a time, so a
- * control added here usually needs a matching rule in UpdateTypeControls or its counterpart.
+ * types often share the same coordinates, and the dialog classes show one set at a time. Such a
+ * control is wrapped in StartHidden: the template does not know which type the dialog opens with,
+ * and two controls on one spot must not both be visible before the class has chosen between them.
+ * A control that starts hidden stays so until the class shows it, so one added here needs a
+ * matching rule in UpdateTypeControls or its counterpart.
  * Several of those rules walk over ranges of ids or subtract a first id, which makes the numbering
  * of the controls as important as their placing.
  */
@@ -14,6 +17,13 @@
 using namespace wizardtemplate;
 
 namespace {
+
+// The control, not shown until the dialog class shows it. For controls that share their space with
+// those of another type. The other style bits are kept, and so are the id, the text and the place.
+platform::DialogControl StartHidden(platform::DialogControl control) {
+  control.style |= platform::kStyleHidden;
+  return control;
+}
 
 // The input and output series in the top left corner.
 std::vector<platform::DialogControl> InputAndOutput() {
@@ -28,16 +38,21 @@
 
 // The regular and seasonal counts sit at exactly the same spots as the fraction and pad value, at
 // 80 and 182 across and 66 down. UpdateTypeControls never shows both pairs, since one belongs to
-// Other and the other to Fractional.
+// Other and the other to Fractional. Both pairs start hidden, so that they do not lie on top of
+// each other before a type is known. The span has the row at 84 to itself and does not need this.
 platform::DialogTemplate DifferDialogTemplate() {
   std::vector<platform::DialogControl> c = InputAndOutput();
   AddSampleRange(c, kDifferSampleLabel, 200, 8);
   const std::vector<platform::DialogControl> rest = {
       Label(kDifferTypeLabel, "Type", 8, 48, 70),            DropDown(kDifferType, 80, 48, 120),
-      Label(kDifferRegularLabel, "Regular", 8, 66, 70),         Edit(kDifferRegular, 80, 66, 40),
-      Label(kDifferSeasonalLabel, "Seasonal", 130, 66, 50),      Edit(kDifferSeasonal, 182, 66, 40),
-      Label(kDifferFractionLabel, "Fractional d", 8, 66, 70),    Edit(kDifferFraction, 80, 66, 40),
-      Label(kDifferPaddingLabel, "Pad Value", 130, 66, 50),     Edit(kDifferPadding, 182, 66, 40),
+      StartHidden(Label(kDifferRegularLabel, "Regular", 8, 66, 70)),
+      StartHidden(Edit(kDifferRegular, 80, 66, 40)),
+      StartHidden(Label(kDifferSeasonalLabel, "Seasonal", 130, 66, 50)),
+      StartHidden(Edit(kDifferSeasonal, 182, 66, 40)),
+      StartHidden(Label(kDifferFractionLabel, "Fractional d", 8, 66, 70)),
+      StartHidden(Edit(kDifferFraction, 80, 66, 40)),
+      StartHidden(Label(kDifferPaddingLabel, "Pad Value", 130, 66, 50)),
+      StartHidden(Edit(kDifferPadding, 182, 66, 40)),
       Label(kDifferSpanLabel, "Seasonal Span", 8, 84, 70),   Edit(kDifferSpan, 80, 84, 40),
   };
   c.insert(c.end(), rest.begin(), rest.end());
@@ -96,18 +111,27 @@
 
 // Width, tuning, the removal boxes and the weights all begin on the row at 66, so only one of
 // these sets may be visible at once. The weights field is 30 high and reaches down to 96, across
-// the end point row at 84, which is why that list has to be hidden for the weights types.
+// the end point row at 84, which is why that list has to be hidden for the weights types. All of
+// these sets and the end point list start hidden, and the dialog class shows those that the chosen
+// type needs. The sum box at 100 lies below the weights field and collides with nothing, so it is
+// not marked.
 platform::DialogTemplate FilterDialogTemplate() {
   std::vector<platform::DialogControl> c = InputAndOutput();
   AddSampleRange(c, kFilterSampleLabel, 200, 8);
   const std::vector<platform::DialogControl> rest = {
       Label(kFilterTypeLabel, "Filter Type", 8, 48, 70), DropDown(kFilterType, 80, 48, 140),
-      Label(kFilterWidthLabel, "Width/Span", 8, 66, 70), Edit(kFilterWidth, 80, 66, 40),
-      Label(kFilterByLabel, "By", 130, 66, 20), Edit(kFilterBy, 152, 66, 40),
-      Label(kFilterTuningLabel, "Tuning (Lambda)", 8, 66, 70), Edit(kFilterTuning, 80, 66, 60),
-      Label(kFilterEndPointsLabel, "End Point Handling", 8, 84, 70), DropDown(kFilterEndPoints, 80, 84, 140),
-      Check(kFilterRemoveTrend, "Trend", 8, 66, 60), Check(kFilterRemoveSeasonal, "Seasonal", 80, 66, 60),
-      Label(kFilterWeightsLabel, "Weights", 8, 66, 70), MultiLineEdit(kFilterWeights, 80, 66, 200, 30),
+      StartHidden(Label(kFilterWidthLabel, "Width/Span", 8, 66, 70)),
+      StartHidden(Edit(kFilterWidth, 80, 66, 40)),
+      StartHidden(Label(kFilterByLabel, "By", 130, 66, 20)),
+      StartHidden(Edit(kFilterBy, 152, 66, 40)),
+      StartHidden(Label(kFilterTuningLabel, "Tuning (Lambda)", 8, 66, 70)),
+      StartHidden(Edit(kFilterTuning, 80, 66, 60)),
+      StartHidden(Label(kFilterEndPointsLabel, "End Point Handling", 8, 84, 70)),
+      StartHidden(DropDown(kFilterEndPoints, 80, 84, 140)),
+      StartHidden(Check(kFilterRemoveTrend, "Trend", 8, 66, 60)),
+      StartHidden(Check(kFilterRemoveSeasonal, "Seasonal", 80, 66, 60)),
+      StartHidden(Label(kFilterWeightsLabel, "Weights", 8, 66, 70)),
+      StartHidden(MultiLineEdit(kFilterWeights, 80, 66, 200, 30)),
       Check(kFilterUnitSum, "Normalize to Sum=1.0", 80, 100, 100),
   };
   c.insert(c.end(), rest.begin(), rest.end());
